The consistency-limits page tests run one worked example by typing, by opening a stored protocol and by the clipboard file, but each route checks only a few fields. A mass landing in the wrong column, or a wrong water content in an unchecked column, could pass unnoticed. Have all three routes check every mass, blow count, water content and result of the example, including columns that must stay empty. Also cover reopening what was just stored, and retyping after an evaluation. The comment giving 0.000 for column 10 in the colour test is wrong and should be corrected, with its shown value checked.

The worked example exists in these tests as loose literals. `tippeBeispiel` types nine columns of masses through `spalte`, with the blow counts in a local array between them. The expected results stand apart from that, as a local array in the typed test, and the stored and clipboard tests pick single fields out of the same example. Nothing ties an entry to what the pages should show for it, so each test checks only what its author happened to spell out.

The results show how uneven this is. The typed test compares all seven rows of the results page. The stored test compares only rows 30604 and 30704, which are Ic and IL, and the clipboard test compares only 30604. Ic is a ratio of several rounded values, so a correct Ic is good evidence but no proof that w, wL, wp and Ip were also passed on correctly.

The water contents have the same gap. Columns 10 and 11 both give 0.197, from 1.4 / 7.1 and 1.45 / 7.35, while column 12 gives 0.205. A check on column 12 alone says nothing about whether the other two are shown, or shown in the right place. Columns the example leaves alone matter as well, because a mass that slides into a neighbouring column shows up there first.

I therefore put the example into one table, `kBeispiel`. Each row holds the column number, the three masses as typed, the same masses as the page normalises them, and the water content. Blow counts and results get small arrays next to it. The typed text has to be separate from the shown text because normalising is part of what is tested: "45,3" becomes "45.30", and the blow count "15.4" becomes "15".

The alternative is to add more literal comparisons to each test. That would repeat nine columns of expectations three or four times, and a later change to the example would have to be made in every copy. A shared check, `pruefeBeispiel`, avoids this and gives every route the same standard. Comparing a second page only with the first would be shorter still, but two pages that are wrong in the same way would then agree.

`pruefeBeispiel` walks all `kZgSpalten` columns and not just the nine rows of the table. For a column without a row it expects empty masses and an empty water content. It treats the seven blow-count fields in the same way, with four filled and three empty. It takes the control ids from `MasseId`, `SchlagzahlId` and `WassergehaltId`. The fixed numeric ids in the typed test stay, since they are what keeps those functions honest against the template.

The mean, the over-size share and the corrected water content move from the typed test into this check, together with the arithmetic that explains them. For the example these are 0.253, 0.100 and 0.276. The stored and clipboard routes now check them too, which is useful because the clipboard file carries no over-size figures and the corrected value depends on figures typed beforehand.

For storing, I want every mass compared in the protocol as well. The protocol class offers `GetSpeziellUnterwert`, which reads one sub-item by position, so I ask for field 2, the mass row and the column number. I prefer this to comparing the whole joined list, because it states the rule that matters, position equals column, and does not depend on how trailing empty columns are written.

Reopening deserves its own test. The stored test begins with lists written by hand, and the typed test ends once the protocol is filled, so a mismatch between writer and reader could fall between them. The new test types the example, stores it, opens a second pair of pages on the same protocol and runs the full check. It also compares the three over-size entries with the first page and checks that a second store leaves field 2 as it was. I compare these entries page against page because the decimals the page uses for the two dry masses are an assumption I do not need to make.

The retyping test covers leftovers. It evaluates and stores the example, then types 77.44 as the wet mass of column 7 and empties column 8. Column 7 then gives 7.44 / 40 = 0.186 and is the only one left in its group, so the mean is 0.186 as well. The corrected value is (0.186 - 0.005) / 0.9 = 0.201. With wL at 0.429 and Ip at 0.229, Ic is 0.996 and IL is 0.004. If column 8 kept its old 0.256, the mean would be 0.221 and the test would fail.

I choose 0.201 deliberately. It lies just above the plastic limit of 0.200, so the two indices move far from the 0.668 and 0.332 of the original example and no stale value can be mistaken for a new one. It also avoids an IL of exactly zero, where the sign of a tiny rounding remainder might decide the text. After the second store the test reads the new wet mass, the emptied column, Ic and the corrected value from the protocol, and compares the chart text with that of the results page.

In the colour test, the masses 10, 12 and 11 of column 10 carry the comment `// 0.000`, but (12 - 11) / (11 - 10) is 1.000. The value matters there, because the column stands for the upper limit, which must stay uncoloured. Today the text is not compared, so the missing colour alone would not show that the field really holds 1.000. I correct the comment and compare field 31603 with "1.000".

The failed paste at the end of the clipboard test gets one more comparison. It already shows that the entry stays "99". The results page should also still show the example's values, since a paste without a file changes nothing and setting a text from the program probably does not evaluate, as the unnormalised "99" suggests.

One assumption remains to be checked when the tests are built: that all three mass rows are normalised to two decimals. The wet and dry masses compared today show this, and the stored lists write the tare the same way, so I expect it to hold. Each comparison inside the column, blow-count and result loops prints its column or row, so a failure in the shared check still points to the field concerned. Only the tests change, and the pages keep their behaviour.

@@ -24,6 +24,38 @@
 namespace pages::classification::ui {
 namespace {
 
+// One determination column of the worked example: its three masses as typed and as the page
+// normalises them, both in the order of ZgZeile, and the water content the page shows.
+struct Beispielspalte {
+    int c;
+    const char* getippt[3];
+    const char* gezeigt[3];
+    const char* w;
+};
+
+// The columns that are not listed stay empty.
+constexpr Beispielspalte kBeispiel[] = {
+    {0, {"20", "45,3", "37.5"}, {"20.00", "45.30", "37.50"}, "0.446"},
+    {1, {"21.5", "48.2", "40.1"}, {"21.50", "48.20", "40.10"}, "0.435"},
+    {2, {"19.8", "44.9", "37.4"}, {"19.80", "44.90", "37.40"}, "0.426"},
+    {3, {"20.4", "46.1", "38.6"}, {"20.40", "46.10", "38.60"}, "0.412"},
+    {7, {"30", "80", "70"}, {"30.00", "80.00", "70.00"}, "0.250"},
+    {8, {"31.2", "85.7", "74.6"}, {"31.20", "85.70", "74.60"}, "0.256"},
+    {10, {"10", "18.5", "17.1"}, {"10.00", "18.50", "17.10"}, "0.197"},
+    {11, {"10.5", "19.3", "17.85"}, {"10.50", "19.30", "17.85"}, "0.197"},
+    {12, {"11", "20.4", "18.8"}, {"11.00", "20.40", "18.80"}, "0.205"},
+};
+
+// Blow counts are held as whole numbers, so 15.4 is shown and stored as 15.
+constexpr int kBeispielSchlaege = 4;
+constexpr const char* kSchlaegeGetippt[kBeispielSchlaege] = {"15.4", "22", "29", "36"};
+constexpr const char* kSchlaegeGezeigt[kBeispielSchlaege] = {"15", "22", "29", "36"};
+
+// The results page: w, wL, wp, Ip, Ic, IL and the empty spare row. Ip = 0.429 - 0.200 = 0.229. Ic
+// and IL rest on the corrected 0.276, not on the 0.253 shown as w: (0.429 - 0.276) / 0.229 = 0.668
+// and (0.276 - 0.200) / 0.229 = 0.332.
+constexpr const char* kBeispielErgebnisse[kZgErgebnisse] = {"0.253", "0.429", "0.200", "0.229", "0.668", "0.332", ""};
+
 // The two pages on a consistency-limits protocol, as the view sets them up.
 class ZustandsgrenzenSeitenTest : public ::testing::Test {
 protected:
@@ -54,23 +86,47 @@
     // The clay of the evaluation's hand-worked example, typed into the page.
     void tippeBeispiel()
     {
-        spalte(0, "20", "45,3", "37.5");
-        spalte(1, "21.5", "48.2", "40.1");
-        spalte(2, "19.8", "44.9", "37.4");
-        spalte(3, "20.4", "46.1", "38.6");
-        // Blow counts are held as whole numbers, so 15.4 is shown and stored as 15.
-        const char* schlaege[] = {"15.4", "22", "29", "36"};
-        for (int k = 0; k < 4; ++k)
-            eingabe.setItemText(CPP_Zustandsgrenzen1::SchlagzahlId(k), schlaege[k]);
-        spalte(7, "30", "80", "70");
-        spalte(8, "31.2", "85.7", "74.6");
-        spalte(10, "10", "18.5", "17.1");
-        spalte(11, "10.5", "19.3", "17.85");
-        spalte(12, "11", "20.4", "18.8");
+        for (const Beispielspalte& s : kBeispiel)
+            spalte(s.c, s.getippt[kZgTara], s.getippt[kZgTaraFeucht], s.getippt[kZgTaraTrocken]);
+        for (int k = 0; k < kBeispielSchlaege; ++k)
+            eingabe.setItemText(CPP_Zustandsgrenzen1::SchlagzahlId(k), kSchlaegeGetippt[k]);
         eingabe.setItemText(40812, "500");
         eingabe.setItemText(40912, "50");
         eingabe.setItemText(41012, "0,05");
         eingabe.CalcZustandsgrenzen();
+    }
+
+    static void pruefeErgebnisse(const CPP_Zustandsgrenzen2& seite, const char* const (&erwartet)[kZgErgebnisse])
+    {
+        for (int r = 0; r < kZgErgebnisse; ++r)
+            EXPECT_EQ(seite.itemText(30204 + 100 * r), erwartet[r]) << "Ergebnis " << r;
+    }
+
+    // The whole example as a pair of pages has to show it, whichever way the values came in.
+    static void pruefeBeispiel(const CPP_Zustandsgrenzen1& seite, const CPP_Zustandsgrenzen2& ergebnisSeite)
+    {
+        for (int c = 0; c < kZgSpalten; ++c) {
+            const Beispielspalte* s = nullptr; // null for a column that has to stay empty
+            for (const Beispielspalte& b : kBeispiel)
+                if (b.c == c)
+                    s = &b;
+            for (int zeile = kZgTara; zeile <= kZgTaraTrocken; ++zeile)
+                EXPECT_EQ(seite.itemText(CPP_Zustandsgrenzen1::MasseId(c, zeile)), s ? s->gezeigt[zeile] : "")
+                    << "Spalte " << c << ", Zeile " << zeile;
+            EXPECT_EQ(seite.itemText(CPP_Zustandsgrenzen1::WassergehaltId(c)), s ? s->w : "") << "Spalte " << c;
+        }
+        for (int k = 0; k < kZgFliessAnzahl; ++k)
+            EXPECT_EQ(seite.itemText(CPP_Zustandsgrenzen1::SchlagzahlId(k)),
+                      k < kBeispielSchlaege ? kSchlaegeGezeigt[k] : "")
+                << "Schlagzahl " << k;
+        // Mean of columns 7 and 8: (0.250 + 0.256) / 2 = 0.253.
+        EXPECT_EQ(seite.itemText(30612), "0.253");
+        // Over-size share 50 / 500.
+        EXPECT_EQ(seite.itemText(31112), "0.100");
+        // The over-size grains with their own water content of 0.05 are taken out: (0.253 - 0.100 *
+        // 0.050) / (1 - 0.100) = 0.276.
+        EXPECT_EQ(seite.itemText(31212), "0.276");
+        pruefeErgebnisse(ergebnisSeite, kBeispielErgebnisse);
     }
 
     // Dark pixels of a chart as painted now.
@@ -118,21 +174,13 @@
     EXPECT_EQ(eingabe.itemText(30506), "0.412");
     EXPECT_EQ(eingabe.itemText(30513), "0.256");
     EXPECT_EQ(eingabe.itemText(31605), "0.205");
-    // Mean of columns 7 and 8: (0.250 + 0.256) / 2 = 0.253.
-    EXPECT_EQ(eingabe.itemText(30612), "0.253");
-    // Over-size share 50 / 500.
-    EXPECT_EQ(eingabe.itemText(31112), "0.100");
-    // The over-size grains with their own water content of 0.05 are taken out: (0.253 - 0.100 *
-    // 0.050) / (1 - 0.100) = 0.276.
-    EXPECT_EQ(eingabe.itemText(31212), "0.276");
-    // The results page: w, wL, wp, Ip, Ic, IL and the empty spare row.
-    const char* ergebnisse[] = {"0.253", "0.429", "0.200", "0.229", "0.668", "0.332", ""};
-    // Ip = 0.429 - 0.200 = 0.229. Ic and IL rest on the corrected 0.276, not on the 0.253 shown as
-    // w: (0.429 - 0.276) / 0.229 = 0.668 and (0.276 - 0.200) / 0.229 = 0.332.
-    for (int r = 0; r < 7; ++r)
-        EXPECT_EQ(ergebnis.itemText(30204 + 100 * r), ergebnisse[r]) << r;
+    pruefeBeispiel(eingabe, ergebnis);
 
     eingabe.StoreVersuchDaten();
+    // Every mass is stored at the position of its column.
+    for (const Beispielspalte& s : kBeispiel)
+        for (int zeile = kZgTara; zeile <= kZgTaraTrocken; ++zeile)
+            EXPECT_EQ(versuch.GetSpeziellUnterwert(2, zeile, s.c), s.gezeigt[zeile]) << s.c << ", " << zeile;
     EXPECT_EQ(versuch.GetSpeziellWert(2, 4), "15@22@29@36");
     EXPECT_EQ(versuch.GetSpeziellWert(4, 8), "0.429");
     EXPECT_EQ(versuch.GetSpeziellWert(4, 11), "0.668");
@@ -169,8 +217,7 @@
     // Column 14 lies past the 13 stored entries and stays empty.
     EXPECT_EQ(eingabe.itemText(41507), "");
     // No calculation is called here: opening the pages has to produce the results.
-    EXPECT_EQ(ergebnis.itemText(30604), "0.668");
-    EXPECT_EQ(ergebnis.itemText(30704), "0.332");
+    pruefeBeispiel(eingabe, ergebnis);
 }
 
 // The 17 status fields colour a share below 0 white on red and one above 1 black on orange.
@@ -179,7 +226,7 @@
     erstelle();
     spalte(0, "20", "10", "30");  // -2.000
     spalte(7, "20", "60", "30");  // 3.000
-    spalte(10, "10", "12", "11"); // 0.000
+    spalte(10, "10", "12", "11"); // 1.000
     eingabe.setItemText(40812, "10");
     eingabe.setItemText(40912, "-1"); // ü -0.100
     eingabe.CalcZustandsgrenzen();
@@ -189,6 +236,7 @@
     // same colour.
     EXPECT_EQ(eingabe.itemText(30612), "3.000");
     EXPECT_EQ(eingabe.itemText(31112), "-0.100");
+    EXPECT_EQ(eingabe.itemText(31603), "1.000");
 
     // Reads the colour as painted, one pixel in from the left edge at half height.
     const auto farben = [this](int id) {
@@ -204,6 +252,60 @@
     // above 1 and so stays uncoloured.
     EXPECT_NE(farben(31603), QColor(255, 0, 0));
     EXPECT_NE(farben(31603), QColor(255, 185, 63));
+}
+
+// What the entry page writes has to be what it reads: a second pair of pages opens the protocol
+// the first one stored.
+TEST_F(ZustandsgrenzenSeitenTest, StoredExampleReopensUnchanged)
+{
+    erstelle();
+    tippeBeispiel();
+    eingabe.StoreVersuchDaten();
+
+    CPP_Zustandsgrenzen1 neu;
+    CPP_Zustandsgrenzen2 neuErgebnis;
+    neu.m_pVersuch = &versuch;
+    neuErgebnis.m_pVersuch = &versuch;
+    neu.SetErgebnisSeite(&neuErgebnis);
+    ASSERT_TRUE(neu.create(nullptr));
+    ASSERT_TRUE(neuErgebnis.create(nullptr));
+    pruefeBeispiel(neu, neuErgebnis);
+    // The over-size figures come back as the first page shows them.
+    for (int id : {40812, 40912, 41012})
+        EXPECT_EQ(neu.itemText(id), eingabe.itemText(id)) << id;
+
+    // Storing the untouched page again leaves the inputs as they are.
+    const std::string eingaben = versuch.GetSpeziellFeld(2);
+    neu.StoreVersuchDaten();
+    EXPECT_EQ(versuch.GetSpeziellFeld(2), eingaben);
+}
+
+// Retyping has to replace what an earlier evaluation and an earlier storing left behind.
+TEST_F(ZustandsgrenzenSeitenTest, ChangedEntriesReplaceShownAndStoredResults)
+{
+    erstelle();
+    tippeBeispiel();
+    eingabe.StoreVersuchDaten();
+
+    spalte(7, "30", "77.44", "70"); // 7.44 / 40 = 0.186
+    spalte(8, "", "", "");
+    eingabe.CalcZustandsgrenzen();
+    EXPECT_EQ(eingabe.itemText(30512), "0.186");
+    EXPECT_EQ(eingabe.itemText(30513), "");
+    // Column 7 is alone in its group now, so the mean is its value.
+    EXPECT_EQ(eingabe.itemText(30612), "0.186");
+    // (0.186 - 0.100 * 0.050) / (1 - 0.100) = 0.201, just above the plastic limit of 0.200.
+    EXPECT_EQ(eingabe.itemText(31212), "0.201");
+    // The limits stay. Ic = (0.429 - 0.201) / 0.229 = 0.996, IL = (0.201 - 0.200) / 0.229 = 0.004.
+    const char* const geaendert[] = {"0.186", "0.429", "0.200", "0.229", "0.996", "0.004", ""};
+    pruefeErgebnisse(ergebnis, geaendert);
+
+    eingabe.StoreVersuchDaten();
+    EXPECT_EQ(versuch.GetSpeziellUnterwert(2, kZgTaraFeucht, 7), "77.44");
+    EXPECT_EQ(versuch.GetSpeziellUnterwert(2, kZgTaraFeucht, 8), "");
+    EXPECT_EQ(versuch.GetSpeziellWert(4, 11), "0.996");
+    EXPECT_EQ(versuch.GetSpeziellWert(4, 19), "0.201");
+    EXPECT_EQ(versuch.GetSpeziellFeld(5), ergebnis.m_strGrafik);
 }
 
 TEST_F(ZustandsgrenzenSeitenTest, ClipboardFileCarriesTheMassesAndBlowCounts)
@@ -236,7 +338,7 @@
     EXPECT_EQ(neu.itemText(41505), "18.80");
     EXPECT_EQ(neu.itemText(40413), "74.60");
     // Pasting evaluates by itself and passes the results on to the linked page.
-    EXPECT_EQ(neuErgebnis.itemText(30604), "0.668");
+    pruefeBeispiel(neu, neuErgebnis);
 
     // A file that is not there changes nothing and says so.
     base::ui::CVirtPropertyPage::SetZwischenablageOrdner(ordner.path() / "fehlt");
@@ -247,6 +349,8 @@
     neu.PasteZwischenablage();
     // Still 99 and not 99.00: the failed paste does not even normalise the entry.
     EXPECT_EQ(neu.itemText(40303), "99");
+    // The linked page keeps the results of the paste before.
+    pruefeErgebnisse(neuErgebnis, kBeispielErgebnisse);
     EXPECT_EQ(script.records().size(), 1u);
 }
 
